When one of the choice-screen, portrait or church report picture checks fails, the output gives only a number and a short phrase. The shot disappears with the run's temporary folder, so nobody can tell what was on the screen. I want each of these failures to say which part of the shot it looked at and which colours it found there. Also, an unchosen box with a blank first line, or one lettered in the chosen box's own colour, should fail with a message saying so, not with misleading word counts. Existing checks must stay as strict as they are.

These checks read a shot of the screen and reduce a region to one number, either the pixels of one colour or how many colours appear. When a check fails, the output holds that number, the limit and a phrase such as "no picture in the box". The session keeps its shots in a temp_folder, which is removed at the end of the test, so the evidence is gone by the time somebody reads the failure. The need is for the failure itself to describe the region.

There is a second weakness in how check_boxes decides what counts as a word. It asks ink_of for the second most frequent colour in the first line of an unchosen box, and ink_of returns 0 when that region has only one colour. Nothing distinguishes this fallback from a real ink of colour 0, so a blank plaque goes on into the word counts as though an ink had been found.

Take an unchosen box at x 233, y 7, 68 wide, with first_line 38, whose two lines are entirely colour 0. The sampled region is (235, 45) to (298, 50), which is 384 pixels of a single colour, so ink is 0. The loop then counts colour 0 over x 234 to 299 and finds 396 pixels in the first line alone. That box passes the check for at least 30 pixels of words although it has none. If the chosen box also has colour 0 in its lines, the test fails there instead, claiming that the picture's words show beside the game's. With the new lines, the screen stops before the loop and the message says that the unchosen box's first line holds no words, followed by "(235, 45) to (298, 50) holds 384 of colour 0".

The related case is an ink equal to chosen_colour. In the chosen box, words and chosen_words then count the same pixels over the same rows, yet one must be 0 and the other at least 30. Both can never hold, so such a screen always fails already, but with a message about the chosen box that hides the cause. Requiring the two colours to differ before the loop therefore rejects no screen that passes today, and it names the real problem.

I make both requirements ASSERT checks because every word count depends on the ink. Going on without a usable one only adds misleading failures. The cost is that the picture checks for that screen are skipped once it has already failed, which I accept. The assertion returns from check_boxes only, so the calling test goes on to its next screen. An optional result from ink_of would also expose the missing ink, but the caller would still need the same assertion, so I leave its signature alone and state the fallback in its comment.

For the description I want the colours of a region with their counts, most frequent first. ink_of already builds exactly that list and throws away all but one entry. Moving the counting and sorting into colours_by_count lets ink_of and the failure text share one ordering, so the colour that ink_of picks is always the second one the text lists. The sort is the same as before, including how it orders colours with equal counts, so ink_of picks the same colour it picks now.

found_in turns that list into text: the corners of the region, then up to eight colours with their pixel counts. If there are more than eight, it adds the total number of colours. Eight is a deliberate limit. A box picture fails when it has fewer than 8 colours, so in that failure every colour is listed. The portrait and the church picture can fail with more, at most 13 and 19, and there the leading eight and the total should be enough to recognise a flat drawing.

A word failure covers two separate lines, so its message describes both. For example, if an unchosen box has 12 pixels of ink 15 in its first line and none in its second, today's output shows 12 against 30 and says that the words are not in the picture. The new message also names ink 15 and gives the colours of each line, so it is clear that the second line is the empty one. The chosen box's messages name the colour being counted in the same way.

None of this costs much in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so found_in is not called otherwise, and the lambda that describes the two lines is not called either. The only extra work is one colour count per screen.

The existing limits stay where they are: 30 pixels of words, 0 left over in the chosen box, 8 colours in a box picture, 14 in the portrait, 300 pixels of caption and 20 colours in the church picture. What the tests should pin down in addition is that an unchosen box's first line has at least two colours and that its ink is not the chosen colour. The helper that returns pairs also makes it sensible to include the utility header directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +44,9 @@
     return static_cast<int>(seen.size());
 }
 
-// The second most frequent colour of the region: the ink of words written on a plain plaque.
-std::uint8_t ink_of(const bmp_image &shot, int x0, int y0, int x1, int y1) {
+// The region's colours, each as its pixel count and its index, the most frequent first.
+std::vector<std::pair<int, int>> colours_by_count(const bmp_image &shot, int x0, int y0, int x1,
+                                                  int y1) {
     int n[256] = {};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) ++n[at(shot, x, y)];
@@ -52,6 +54,28 @@
     for (int c = 0; c < 256; ++c)
         if (n[c]) order.emplace_back(n[c], c);
     std::sort(order.rbegin(), order.rend());
+    return order;
+}
+
+// What the region holds, for the message of a failed check (the shot itself goes with the
+// run's folder): "; (235, 45) to (298, 50) holds 300 of colour 7, 84 of colour 15".
+std::string found_in(const bmp_image &shot, int x0, int y0, int x1, int y1) {
+    constexpr std::size_t MOST_LISTED = 8;
+    const auto order = colours_by_count(shot, x0, y0, x1, y1);
+    std::string text = "; (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                       std::to_string(x1) + ", " + std::to_string(y1) + ") holds ";
+    for (std::size_t k = 0; k < order.size() && k < MOST_LISTED; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(order[k].first) + " of colour " + std::to_string(order[k].second);
+    }
+    if (order.size() > MOST_LISTED) text += ", " + std::to_string(order.size()) + " colours in all";
+    return text;
+}
+
+// The second most frequent colour of the region: the ink of words written on a plain plaque
+// (0 when the region has one colour only, so no words).
+std::uint8_t ink_of(const bmp_image &shot, int x0, int y0, int x1, int y1) {
+    const auto order = colours_by_count(shot, x0, y0, x1, y1);
     return order.size() > 1 ? static_cast<std::uint8_t>(order[1].second) : 0;
 }
 
@@ -69,8 +93,15 @@
 void check_boxes(const bmp_image &shot, const screen_check &s, const std::string &screen) {
     // The picture's words: the ink of an unchosen box's first line.
     const box &other = s.boxes[s.chosen == 0 ? 1 : 0];
-    const std::uint8_t ink = ink_of(shot, other.x + 2, other.y + s.first_line,
-                                    other.x + other.w - 3, other.y + s.first_line + 5);
+    const int x0 = other.x + 2, y0 = other.y + s.first_line;
+    const int x1 = other.x + other.w - 3, y1 = y0 + 5;
+    // Without an ink of its own the counts below would say nothing about the words.
+    ASSERT_GE(colours_in(shot, x0, y0, x1, y1), 2)
+        << screen << ": no words in an unchosen box's first line" << found_in(shot, x0, y0, x1, y1);
+    const std::uint8_t ink = ink_of(shot, x0, y0, x1, y1);
+    ASSERT_NE(static_cast<int>(ink), static_cast<int>(s.chosen_colour))
+        << screen << ": an unchosen box's words have the chosen box's colour"
+        << found_in(shot, x0, y0, x1, y1);
     for (std::size_t k = 0; k < s.boxes.size(); ++k) {
         const box &b = s.boxes[k];
         const std::string what = screen + " box " + std::to_string(k);
@@ -80,17 +111,27 @@
             chosen_words +=
                 count_of(shot, b.x + 1, b.y + line, b.x + b.w - 2, b.y + line + 5, s.chosen_colour);
         }
+        const auto lines_found = [&] {
+            std::string text;
+            for (const int line : {s.first_line, s.second_line})
+                text += found_in(shot, b.x + 1, b.y + line, b.x + b.w - 2, b.y + line + 5);
+            return text;
+        };
         if (k == s.chosen) {
             // The game's coloured letters cover the picture's own exactly.
-            EXPECT_GE(chosen_words, 30) << what << ": the chosen box's words";
-            EXPECT_EQ(words, 0) << what << ": the picture's words show beside the game's";
+            EXPECT_GE(chosen_words, 30) << what << ": the chosen box's words, colour "
+                                        << static_cast<int>(s.chosen_colour) << lines_found();
+            EXPECT_EQ(words, 0) << what << ": the picture's words show beside the game's, ink "
+                                << static_cast<int>(ink) << lines_found();
         } else {
-            EXPECT_GE(words, 30) << what << ": the box's words are not in the picture";
+            EXPECT_GE(words, 30) << what << ": the box's words are not in the picture, ink "
+                                 << static_cast<int>(ink) << lines_found();
         }
         EXPECT_GE(
             colours_in(shot, b.x + 2, b.y + s.picture_top, b.x + b.w - 3, b.y + s.picture_bottom),
             8)
-            << what << ": no picture in the box";
+            << what << ": no picture in the box"
+            << found_in(shot, b.x + 2, b.y + s.picture_top, b.x + b.w - 3, b.y + s.picture_bottom);
     }
 }
 
@@ -144,12 +185,15 @@
     ASSERT_EQ(s.status, 0) << s.err;
     bmp_image shot;
     if (s.shot("hint", shot)) {
-        EXPECT_GE(colours_in(shot, 44, 48, 87, 99), 14) << "the advisor's portrait";
+        EXPECT_GE(colours_in(shot, 44, 48, 87, 99), 14)
+            << "the advisor's portrait" << found_in(shot, 44, 48, 87, 99);
     }
     if (s.shot("church", shot)) {
         constexpr std::uint8_t REPORT_TEXT = 146;
-        EXPECT_GE(count_of(shot, 0, 46, 319, 64, REPORT_TEXT), 300) << "the caption";
-        EXPECT_GE(colours_in(shot, 24, 70, 295, 177), 20) << "the church's picture";
+        EXPECT_GE(count_of(shot, 0, 46, 319, 64, REPORT_TEXT), 300)
+            << "the caption" << found_in(shot, 0, 46, 319, 64);
+        EXPECT_GE(colours_in(shot, 24, 70, 295, 177), 20)
+            << "the church's picture" << found_in(shot, 24, 70, 295, 177);
     }
 }
 
